The wizard page tests only run their table of conditions with the panel tab last shown, so page 6 is never part of those walks. A skip rule that goes wrong beside the results tab could slip through. Nothing in the walks compares the pages where Back and Next are enabled with the pages where they really move, so a button could be live on a page where it does nothing. Please cover both tabs for the table's conditions, check button enabling against movement in both directions, and cover choosing the panel tab again after the results tab.

The table test builds a fresh WizardPages for each case and walks it forwards, then backwards. A fresh WizardPages has tabPage set to kPanelPage, so each of these walks enters the tab pages on 5. The expected lists reflect that: "one drive" is 0, 1, 5, 7, 8, and the case with an unusable layer and two drives is 0, 1, 2, 3, 4, 5, 7, 8. Page 6 appears in none of these walks, although it is just as valid a place to arrive from 4 or to leave towards 7.

The separate tab test does reach page 6, and its last check shows that the step from 1 passes 2, 3 and 4 and enters on 6. That is one set of conditions, however. A mistake in stepping from page 4 to the results tab, or from the results tab back to page 4, would only show up when the pages before the tabs apply. The table already describes those conditions, so reusing it is the natural way to reach them.

The second gap concerns the buttons. The header defines kBackPageMask as 0x1FE and kNextPageMask as 0x0FF, where bit n means that the button is enabled on page n. Walk knows exactly when a step moves, because it compares w.page with before and stops when they are equal. It never relates that to the masks. If kNextPageMask were 0x1FF, Next would be enabled on page 8 and do nothing there, and the present walk would simply break out of its loop without a complaint.

I put the mask comparison into Walk itself, between the step and the early exit. That position matters, because the last step of a walk is the one that does not move, and it is the step that proves the button must be disabled. On page 8 going forwards, w.page != before is false and bit 8 of 0x0FF is clear, so the two sides agree. On page 0 going backwards, bit 0 of 0x1FE is clear as well. On pages 1 to 7 both masks have their bit set, and both buttons are expected to move. I use EXPECT_EQ because Walk returns a vector, and a fatal assertion would need a void function.

For the tabs I could write out a second expected list for each case, but that would duplicate the table and let the two lists drift apart. The tab last shown only decides which of the pages 5 and 6 is entered, so I derive the second list by replacing kPanelPage with the chosen tab page. For the panel tab this replaces 5 with 5, and the present expectation stays as it is. A short comment beside the forward member says which tab the written lists assume.

Taking the last table case as an example, the present lines only ever expect 0, 1, 2, 3, 4, 5, 7, 8. The new lines expect that list first, and then 0, 1, 2, 3, 4, 6, 7, 8 with tabPage set to kResultsPage. The return walk must then give 8, 7, 6, 4, 3, 2, 1, 0. The "one drive" case becomes 0, 1, 6, 7, 8 on the results tab. I set the public tabPage member directly on a wizard at page 0, because calling SelectTab there would probably move the wizard onto a tab page before the walk has begun.

With four walks per case and a check inside Walk, the case name streamed onto the two list comparisons is no longer enough. A mask failure inside Walk would not say which conditions caused it. I therefore use SCOPED_TRACE with the case name and the tab page, which attaches the same context to the list comparisons and to the checks in Walk. The streamed names on the comparisons then become redundant.

The tab test ends once the results tab has been remembered, so it never shows that the choice can be reversed. I continue it from page 6 by selecting tab 0. The page should become 5 and previous should become 6, since previous holds the page that was left. Next then leads to 7, and Back must return to 5. If the results tab stuck as the remembered one, that final step would land on 6 and the check would fail.

The mask checks only cover pages that a walk visits, so I also want a test that fails if that coverage shrinks. With an old parallel port, an unusable layer and two drives, the table says that no page before the tabs is skipped. Forward walks on the two tabs together must therefore visit 0 to 8. The same test checks that neither mask has a bit above kLastPage: 0x1FE combined with 0x0FF is 0x1FF, and shifting that right by 9 leaves 0.

These expectations rest on the header, on the table and on the existing tab checks. The steps between page 4 and page 6 are the part that I infer, namely that Next and Back treat the two tab pages alike whatever precedes them, so that still has to be confirmed by running the tests. Production code needs no change for this. The std::replace call needs the algorithm header, and the comment at the top of the file has to mention the tabs and the button masks, because its present claim that the walks use only WizardPages and PageConditions would otherwise become false.

@@ -1,12 +1,14 @@
 /*
- * Walks the wizard forwards and backwards under different conditions and checks that the control
- * table's identifiers are unique and well formed. The walks use only WizardPages and
- * PageConditions, so no window is needed.
+ * Walks the wizard forwards and backwards under different conditions and with either tab last
+ * shown, compares the pages where Back and Next are enabled with the steps that move, and checks
+ * that the control table's identifiers are unique and well formed. The walks use only WizardPages,
+ * PageConditions and the button masks, so no window is needed.
  */
 #include "cartridge_tester/wizard_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,10 @@
   for (int i = 0; i < 10; ++i) {
     const int before = w.page;
     forward ? w.Next(c) : w.Back(c);
+    // A button has to be enabled on just the pages where it moves the wizard.
+    const uint32_t mask = forward ? kNextPageMask : kBackPageMask;
+    EXPECT_EQ(w.page != before, ((mask >> before) & 1u) != 0)
+        << (forward ? "Next" : "Back") << " on page " << before;
     if (w.page == before) break;
     pages.push_back(w.page);
   }
@@ -33,6 +39,8 @@
     // The values stand for old parallel port, layer attention, layer unusable and number of
     // drives.
     PageConditions c;
+    // The pages in order when the panel tab was last shown. With the results tab, 6 takes the place
+    // of 5.
     std::vector<int> forward;
   } cases[] = {
       {"one drive", {false, false, false, 1}, {0, 1, 5, 7, 8}},
@@ -43,11 +51,18 @@
       {"layer unusable, two drives", {true, false, true, 2}, {0, 1, 2, 3, 4, 5, 7, 8}},
   };
   for (const Case& c : cases) {
-    WizardPages w;
-    EXPECT_EQ(Walk(w, c.c, true), c.forward) << c.name;
-    // The first walk left w on its last page, so going back must give the same pages reversed.
-    std::vector<int> back(c.forward.rbegin(), c.forward.rend());
-    EXPECT_EQ(Walk(w, c.c, false), back) << c.name;
+    for (int tabPage : {kPanelPage, kResultsPage}) {
+      // Names the case for the checks inside Walk as well.
+      SCOPED_TRACE(testing::Message() << c.name << ", tab page " << tabPage);
+      std::vector<int> forward = c.forward;
+      std::replace(forward.begin(), forward.end(), kPanelPage, tabPage);
+      WizardPages w;
+      w.tabPage = tabPage;
+      EXPECT_EQ(Walk(w, c.c, true), forward);
+      // The first walk left w on its last page, so going back must give the same pages reversed.
+      std::vector<int> back(forward.rbegin(), forward.rend());
+      EXPECT_EQ(Walk(w, c.c, false), back);
+    }
   }
 }
 
@@ -70,6 +85,30 @@
   // The chosen tab survives leaving the tab pages: the step from 1 passes 2, 3 and 4 and enters on
   // 6.
   EXPECT_EQ(w.page, 6);
+  // Choosing the first tab again makes 5 the page to come back to.
+  w.SelectTab(0);
+  EXPECT_EQ(w.page, 5);
+  EXPECT_EQ(w.previous, 6);
+  w.Next(c);
+  EXPECT_EQ(w.page, 7);
+  w.Back(c);
+  EXPECT_EQ(w.page, 5);
+}
+
+TEST(KrtWizardPages, ButtonMasksCoverThePagesOfTheWizard) {
+  // Walk compares the masks only on the pages it visits. These conditions skip no page, so the
+  // walks on the two tabs together have to visit them all.
+  const PageConditions c{true, false, true, 2};
+  std::set<int> visited;
+  for (int tabPage : {kPanelPage, kResultsPage}) {
+    WizardPages w;
+    w.tabPage = tabPage;
+    const std::vector<int> pages = Walk(w, c, true);
+    visited.insert(pages.begin(), pages.end());
+  }
+  EXPECT_EQ(visited, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // No bit may stand for a page after the last one.
+  EXPECT_EQ((kBackPageMask | kNextPageMask) >> (kLastPage + 1), 0u);
 }
 
 TEST(KrtWizardPages, ControlTableKeepsTheIdentifierScheme) {
